While the list is dropped, choosing an item with the arrow, page, Home or End keys, or by typing a letter in a drop-list, sends CBN_SELCHANGE with the combo temporarily marked as closed. A parent that then closes the list is ignored, and one that asks for the dropped state gets the wrong answer. The list should count as open during that notice, with its highlight already moved. In an empty dropped list, Up, Home and Page Up must not highlight a missing row, because Enter then fails to close the list. Key and click handling should also be readable outside ComboProc.

The problem starts in Pick, which does two jobs. It makes item i the selection and sends CBN_SELCHANGE when the selection really changed. Then, if s->dropped is set, it sends CBN_SELENDOK and closes the list. That suits a click on a row or Enter, where the choice is final, but not an arrow key, which changes the selection while the list stays open.

The present code gets around this from the outside. In both the WM_KEYDOWN and the WM_CHAR branch it saves s->dropped in wasDropped, sets the flag to false, calls Pick and writes the old value back. Pick then believes that there is nothing to close. The trouble is that Pick sends CBN_SELCHANGE in the middle of this, so the parent's handler runs while the state says closed although the popup is still on the screen.

A handler may do quite ordinary things at that moment. If it sends CB_SHOWDROPDOWN with FALSE, the combo probably sees a list that is already closed and does nothing, and afterwards wasDropped restores the flag to true, so the request is lost. If it asks CB_GETDROPPEDSTATE, it presumably gets false. If it opens a message box and the combo loses the mouse capture, the combo probably ignores the loss for the same reason, and then the restored flag claims an open list that no longer holds the capture.

Take three items with the first one selected and highlighted, so cur and hot are both 0, and the list dropped. Down gives std::min(2, 1), so to is 1. Today Hover sets hot to 1, then dropped becomes false, Pick selects item 1 and the parent is notified. If the parent closes the list there, nothing happens, and dropped returns to true. With the new lines hot also becomes 1 and item 1 is selected, but dropped is still true when the notice goes out. The close request therefore works, and no later assignment undoes it.

The direct cure is to separate the two jobs. Choose updates the selection and sends CBN_SELCHANGE if it changed. Pick checks the index, calls Choose, and then does the CBN_SELENDOK and Drop part when the list is dropped. Clicks and Enter keep using Pick, so their notices and the order of those notices stay as they are. Keys and letters use Choose, and the flag needs no juggling at all.

I considered giving Pick a bool parameter that says whether to close. It would be shorter, but every call would carry a bare true or false, and the name would still promise a final choice. Another option is to check after the notice whether the parent wanted the list closed, but that needs more state and still gives the wrong answer during the handler. Two functions with plain meanings avoid both problems.

The key branch and the letter branch then share MoveByKey. It moves the highlight of a dropped list, scrolls the item into view, and calls Choose if the item is not already the selection. That last comparison matters: today a key that lands on the current item does not call Pick, so the field is not rewritten. If a user has typed other text into the edit part and presses Up on item 0, that text stays, and I keep it so.

For letters the order changes slightly. The present code calls Hover and ShowComboItem after Pick, while the arrow keys call them before it. I use the earlier place for both. The parent then sees the list scrolled to the item when the notice arrives, and nothing touches the highlight after the parent has had its turn. If a handler empties the list, writing the old index into hot afterwards would point at an item that is gone. A letter that finds only the current item still does nothing, because WM_CHAR compares against s->cur before it calls MoveByKey.

The same key branch has a second fault with an empty list. The sentinel -2 and the test to >= 0 cover Down, End and Page Down, which give -1 when n is 0. Up, Home and Page Up give 0 instead. With an empty dropped list and hot at -1, Up computes std::max(0, -2), so to is 0 and Hover records row 0 as highlighted. Pick then rejects index 0, but hot keeps it.

Enter shows the consequence. The branch tests s->hot >= 0, finds 0 and calls Pick, which returns at its validity check before it reaches the closing part. The list stays open, although Enter closes it when nothing is highlighted. In the new lines MoveByKey returns at once for any index that is not a valid item, so hot stays -1 and Enter takes the Drop path. This single check also replaces the sentinel: KeyTarget returns -1 for a key that moves nothing, and results outside the items need no separate treatment.

I also want this input code out of the big switch, because the flag trick was easy to copy there and hard to notice. KeyPressed holds the open, close, Enter and Escape rules, and KeyTarget computes only the destination index. The click code becomes ClickDropped and ClickClosed, since its two halves share nothing except the point. ClickDropped keeps passing the point to the scroll bar by way of screen coordinates, with the original wParam. ComboProc is then left with choosing the handler and returning 0.

WM_SYSKEYDOWN still falls through into WM_KEYDOWN for Alt+Down and Alt+Up, so KeyPressed must read VK_MENU itself, just as the branch does now. The page size still comes from ComboListRows when dropped and is 1 when closed, and the start still comes from hot or cur in the same way. With 20 items, 7 rows and hot at 3, Page Down gives 10 under both the present and the new lines.

The comments need care too. The overview says that a user's choice goes through Pick, and the comment on Select says that Pick adds the notices. Both would mislead once Choose sends CBN_SELCHANGE, so they have to name the new division of work.

Tests should use a parent that reacts inside CBN_SELCHANGE. After Down in a dropped list, CB_GETDROPPEDSTATE should answer true within the handler, and a handler that closes the list should leave it closed, with one CBN_CLOSEUP and no CBN_SELENDOK. The same check belongs with a typed letter in a drop-list. A passive parent should still see just CBN_SELCHANGE and an open list. Finally, Up followed by Enter in an empty dropped list should close it without CBN_SELCHANGE, and a click on a row should still send CBN_SELCHANGE before CBN_SELENDOK.

@@ -12,8 +12,9 @@
 
 // Runs the COMBOBOX window class: ComboProc holds the items and the selection in a ComboState, and
 // hands the display of a dropped list to the ComboLBox popup functions. A user's choice goes
-// through Pick, which calls Select to update the field and then sends the notices, whereas program
-// messages such as CB_SETCURSEL call Select directly and send no CBN_SELCHANGE. Drop opens and
+// through Choose, which calls Select to update the field and then sends CBN_SELCHANGE, whereas
+// program messages such as CB_SETCURSEL call Select directly and send no CBN_SELCHANGE. Pick is
+// Choose for a final choice (a click, Enter): it closes a dropped list as well. Drop opens and
 // closes the list and holds the mouse capture in between, so clicks anywhere arrive at the combo.
 // Where there is an edit part it has the focus, and ComboEditProc passes the list keys back.
 constexpr int kFieldHeight = kComboFieldHeight;
@@ -40,7 +41,7 @@
 }
 
 // An index outside the items clears the selection and empties the field. No notice is sent from
-// here; Pick adds those for choices made by the user.
+// here; Choose and Pick add those for choices made by the user.
 void Select(HWND h, ComboState* s, int i) {
   s->cur = s->items.Valid(i) ? i : -1;
   SetFieldText(h, s, s->cur >= 0 ? s->items.At(s->cur).text : std::string());
@@ -85,14 +86,21 @@
   if (s->list) InvalidateRect(s->list, nullptr, FALSE);
 }
 
-// The user picked item i (from the list or with keys).
-void Pick(HWND h, ComboState* s, int i) {
-  if (!s->items.Valid(i)) return;
-  // Compared before Select overwrites cur. Picking the current item again sends no CBN_SELCHANGE
-  // but still closes a dropped list with CBN_SELENDOK.
+// The user made the valid item i the selection. A dropped list stays open, and s->dropped says so
+// while the parent handles the notice, so the parent may close the list from there.
+void Choose(HWND h, ComboState* s, int i) {
+  // Compared before Select overwrites cur. Choosing the current item again sends no notice.
   bool changed = i != s->cur;
   Select(h, s, i);
   if (changed) Command(h, CBN_SELCHANGE);
+}
+
+// The user settled on item i (with a click or Enter), which ends a dropped list.
+void Pick(HWND h, ComboState* s, int i) {
+  if (!s->items.Valid(i)) return;
+  Choose(h, s, i);
+  // Read after the notice: a parent that closed the list in its handler gets no CBN_SELENDOK. The
+  // current item picked again sends no CBN_SELCHANGE but still closes the list.
   if (s->dropped) {
     Command(h, CBN_SELENDOK);
     Drop(h, s, false);
@@ -106,6 +114,43 @@
   // the field or below the last item gives -1.
   int i = s->top + (y - kFieldHeight) / s->itemHeight;
   return s->items.Valid(i) ? i : -1;
+}
+
+// The left button went down at a point of the combo's client coordinates while the list is
+// dropped; the combo holds the capture, so the point may lie anywhere.
+void ClickDropped(HWND h, ComboState* s, WPARAM buttons, POINT at) {
+  ComboHit hit = ComboHitTest(h, s, at);
+  switch (hit.where) {
+    case ComboHit::kRow:
+      // A click below the last item is ignored and the list stays open.
+      if (hit.item >= 0) Pick(h, s, hit.item);
+      break;
+    case ComboHit::kBar:
+      // The bar takes the mouse until its button is let go (it scrolls the list). The point is
+      // relative to the combo, but the bar expects its own coordinates, so it is converted by way
+      // of the screen.
+      ClientToScreen(h, &at);
+      ScreenToClient(s->bar, &at);
+      SendMessage(s->bar, WM_LBUTTONDOWN, buttons, MAKELPARAM(at.x, at.y));
+      break;
+    case ComboHit::kField: Drop(h, s, false); break;
+    case ComboHit::kOutside:
+      Command(h, CBN_SELENDCANCEL);
+      Drop(h, s, false);
+      break;
+  }
+}
+
+// The left button went down on a combo without a dropped list: a simple combo picks from its own
+// list, the other kinds drop theirs.
+void ClickClosed(HWND h, ComboState* s, POINT at) {
+  SetFocus(s->edit ? s->edit : h);
+  if (Kind(h) == CBS_SIMPLE) {
+    int i = ListItemAt(s, at.y);
+    if (i >= 0) Pick(h, s, i);
+    return;
+  }
+  Drop(h, s, true);
 }
 
 // The edit part leaves the list keys to its combo box.
@@ -124,6 +169,59 @@
     if (msg == WM_GETDLGCODE && s->dropped) return EditProc(e, msg, wp, lp) | DLGC_WANTALLKEYS;
   }
   return EditProc(e, msg, wp, lp);
+}
+
+// A key leads to item i: it is chosen at once, and a dropped list stays open with its highlight on
+// the item. An index outside the items, as every key gives in an empty list, moves nothing.
+void MoveByKey(HWND h, ComboState* s, int i) {
+  if (!s->items.Valid(i)) return;
+  // The highlight comes first: the parent may change the items or close the list on the notice.
+  if (s->dropped) {
+    Hover(s, i);
+    ShowComboItem(s, i);
+  }
+  // A key that stays on the current item leaves the field alone, with any text typed there.
+  if (i != s->cur) Choose(h, s, i);
+}
+
+// The index a key leads to, or -1 for a key that moves nothing. It is not checked against the
+// items; MoveByKey does that.
+int KeyTarget(const ComboState* s, WPARAM key) {
+  int last = s->items.Count() - 1;
+  // Moves count from the highlight while dropped and from the selection while closed. With 20
+  // items, 7 rows and item 3 highlighted, Page Down goes to 10.
+  int from = s->dropped ? s->hot : s->cur;
+  int page = s->dropped ? ComboListRows(s) : 1;
+  switch (key) {
+    case VK_DOWN: return std::min(last, from + 1);
+    case VK_UP: return std::max(0, from - 1);
+    case VK_NEXT: return std::min(last, std::max(0, from + page));
+    case VK_PRIOR: return std::max(0, from - page);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+  }
+  return -1;
+}
+
+// A key went down on the combo, or on its edit part, which passes the list keys on.
+void KeyPressed(HWND h, ComboState* s, WPARAM key) {
+  bool alt = KeyDown(VK_MENU);
+  if (key == VK_F4 || (alt && (key == VK_DOWN || key == VK_UP))) {
+    Drop(h, s, !s->dropped);
+    return;
+  }
+  if (s->dropped && key == VK_RETURN) {
+    // Enter takes the highlighted item; with none highlighted the list just closes.
+    if (s->hot >= 0) Pick(h, s, s->hot);
+    else Drop(h, s, false);
+    return;
+  }
+  if (s->dropped && key == VK_ESCAPE) {
+    Command(h, CBN_SELENDCANCEL);
+    Drop(h, s, false);
+    return;
+  }
+  MoveByKey(h, s, KeyTarget(s, key));
 }
 
 // Keeps cur on the same item after item i is gone: with cur = 5, deleting 2 makes it 4, and
@@ -377,41 +475,10 @@
     case CB_SETDROPPEDWIDTH:
       s->droppedWidth = idx;
       return idx;
-    case WM_LBUTTONDOWN: {
-      if (s->dropped) {
-        ComboHit hit = ComboHitTest(h, s, POINT{XOf(lp), YOf(lp)});
-        switch (hit.where) {
-          case ComboHit::kRow:
-            // A click below the last item is ignored and the list stays open.
-            if (hit.item >= 0) Pick(h, s, hit.item);
-            break;
-          case ComboHit::kBar: {
-            // The bar takes the mouse until its button is let go (it scrolls the list).
-            POINT at{XOf(lp), YOf(lp)};
-            // The point is relative to the combo, but the bar expects its own coordinates, so it
-            // is converted by way of the screen.
-            ClientToScreen(h, &at);
-            ScreenToClient(s->bar, &at);
-            SendMessage(s->bar, WM_LBUTTONDOWN, wp, MAKELPARAM(at.x, at.y));
-            break;
-          }
-          case ComboHit::kField: Drop(h, s, false); break;
-          case ComboHit::kOutside:
-            Command(h, CBN_SELENDCANCEL);
-            Drop(h, s, false);
-            break;
-        }
-        return 0;
-      }
-      SetFocus(s->edit ? s->edit : h);
-      if (Kind(h) == CBS_SIMPLE) {
-        int i = ListItemAt(s, YOf(lp));
-        if (i >= 0) Pick(h, s, i);
-        return 0;
-      }
-      Drop(h, s, true);
-      return 0;
-    }
+    case WM_LBUTTONDOWN:
+      if (s->dropped) ClickDropped(h, s, wp, POINT{XOf(lp), YOf(lp)});
+      else ClickClosed(h, s, POINT{XOf(lp), YOf(lp)});
+      return 0;
     case WM_MOUSEMOVE:
       if (s->dropped) {
         ComboHit hit = ComboHitTest(h, s, POINT{XOf(lp), YOf(lp)});
@@ -430,69 +497,16 @@
       // Other Alt combinations go on to default handling, so Alt+F4 still closes the window.
       if (wp != VK_DOWN && wp != VK_UP) break;
       [[fallthrough]];  // Alt+Down and Alt+Up drop and close the list
-    case WM_KEYDOWN: {
-      bool alt = KeyDown(VK_MENU);
-      if (wp == VK_F4 || (alt && (wp == VK_DOWN || wp == VK_UP))) {
-        Drop(h, s, !s->dropped);
-        return 0;
-      }
-      if (s->dropped && wp == VK_RETURN) {
-        // Enter takes the highlighted item; with none highlighted the list just closes.
-        if (s->hot >= 0) Pick(h, s, s->hot);
-        else Drop(h, s, false);
-        return 0;
-      }
-      if (s->dropped && wp == VK_ESCAPE) {
-        Command(h, CBN_SELENDCANCEL);
-        Drop(h, s, false);
-        return 0;
-      }
-      // The start value -2 means the key moves nothing. Down and End in an empty list give -1,
-      // which is ignored as well.
-      int n = s->items.Count(), to = -2;
-      // Moves count from the highlight while dropped and from the selection while closed. With 20
-      // items, 7 rows and item 3 highlighted, Page Down goes to 10.
-      int from = s->dropped ? s->hot : s->cur;
-      int page = s->dropped ? ComboListRows(s) : 1;
-      switch (wp) {
-        case VK_DOWN: to = std::min(n - 1, from + 1); break;
-        case VK_UP: to = std::max(0, from - 1); break;
-        case VK_NEXT: to = std::min(n - 1, std::max(0, from + page)); break;
-        case VK_PRIOR: to = std::max(0, from - page); break;
-        case VK_HOME: to = 0; break;
-        case VK_END: to = n - 1; break;
-      }
-      if (to >= 0 && s->dropped) {
-        Hover(s, to);
-        ShowComboItem(s, to);
-      }
-      if (to >= 0 && to != s->cur) {
-        bool wasDropped = s->dropped;
-        // Pick closes a list it finds dropped, so the flag is lowered for the call and put back,
-        // leaving the popup open while the parent gets CBN_SELCHANGE.
-        s->dropped = false;  // keys on the field choose at once
-        Pick(h, s, to);
-        s->dropped = wasDropped;
-      }
-      return 0;
-    }
+    case WM_KEYDOWN:
+      KeyPressed(h, s, wp);
+      return 0;
     case WM_CHAR:
       // A drop-list has nowhere to type, so a printable character looks for an item by that one
       // letter. Control characters below 0x20 do not search.
       if (Kind(h) == CBS_DROPDOWNLIST && wp >= 0x20) {
         int i = s->items.Find(s->cur, std::string(1, static_cast<char>(wp)), false);
-        if (i >= 0 && i != s->cur) {
-          bool wasDropped = s->dropped;
-          // Lowered around Pick for the same reason as with the arrow keys: the list stays open
-          // and only its highlight moves along.
-          s->dropped = false;
-          Pick(h, s, i);
-          s->dropped = wasDropped;
-          if (wasDropped) {
-            Hover(s, i);
-            ShowComboItem(s, i);
-          }
-        }
+        // A letter that leads back to the current item leaves the highlight where it is.
+        if (i != s->cur) MoveByKey(h, s, i);
         return 0;
       }
       if (s->edit) return SendMessage(s->edit, msg, wp, lp);
